Alert templates can insert the host's name, address and port and the local time, but nothing else about the host. A mail subject cannot say whether the host went up or down, and the local time carries no zone.

Let users write `%{description}`, `%{service}`, `%{state}` ("down" or "up"), `%{failures}`, `%{allowed}`, `%{good}`, `%{bad}` and `%{utc}` in a template. The first seven give the matching details of the host, and the last gives the time in UTC. Any other text in braces, and a brace that is not closed, must come out as it does today. The existing one-letter codes keep their meaning.

`expandTemplate` reads the character after a `%` into `code` and switches on it. The one-letter codes cover the name, the address, the port and the local date text. Everything else except `%%` lands in `default`, which writes the `%` and the character back. A `ServerItem` carries much more than that: a description, a service name, counts of good and bad checks, the consecutive failures and the number of failures allowed. A template has no way to reach any of these fields.

The gap hurts most in the mail subject. The mail code expands one configured subject, `cfg.mailSubject`, for its mails, while the message bodies have separate up and down texts. A recipient who scans an inbox therefore cannot tell from a subject built with `%s` and `%t` whether the host failed or recovered. The time has a similar weakness: the local date text has no zone in it, so a reader in another zone cannot place it.

The obvious extension would be more one-letter codes, such as `%d` for the description. I decide against that. The comment on the `default` branch promises that an unknown code is kept, so texts like "50%d" legitimately come out unchanged today, and a test expects exactly that. Each new letter would take such a text away from somebody, and eight more letters would also be hard to remember.

A name in braces avoids both problems. `%{description}` explains itself, and a user is unlikely to have typed exactly that string for another purpose. It is still a change for a stored template that already contains one of the eight names in this form: it prints the literal text today and will print the value. I accept that, because it is what the feature asks for.

The lookup goes into a helper, `namedField`, in the unnamed namespace. It takes the item, the name and the time, and returns a `std::optional<std::string>`. The optional matters because an empty string is a valid result: a host without a description should give an empty text, whereas an unknown name must leave the template text alone. A plain string as the return type could not separate these two cases.

For `state` I use `item.isDown()` instead of the `status` field. `isDown()` compares the consecutive failures with the failures allowed, and that is the program's own definition of a host being down. `status` can also hold `StatusChecking`, and it can say failure while the host is still within its allowance. The callers probably pass the item with the counts of the check that triggered the alert. That still has to be checked for the mail subject, because the word would be wrong if the item held older counts.

For `utc` I call the existing `utcTimestamp` with the same `time` that the caller passes in. The header already declares it, so the helper can use it although its definition comes later. The four counts go through `std::to_string`, which gives plain decimal text.

The parsing needs care where the braces do not form a known name. If there is no `}` after the opening brace, or if `namedField` returns nothing, I append only `%{` and consume only these two characters. The scan then continues with the text inside the braces. This is what the `default` branch does today for `{`, so the output for such a text is the same as before, including one-letter codes inside the braces. Copying the whole braced part at once would be simpler to describe, but it would stop the expansion of `%s` inside it.

A known name consumes more than two characters, so the fixed `i += 2` no longer fits. I introduce `used`, which starts at 2 and is set to the full length of the braced code when a value is found. The comment next to the increment speaks of both characters and has to be reworded. The escape keeps working: in `%%{state}` the first two characters give a single `%`, and `{state}` follows as ordinary text, so a user can still print the literal form.

Take a host named "web" with 3 consecutive failures and 2 allowed, and the subject "%s is %{state}". Under the present lines `%s` gives "web", then `{` falls into `default`, and the result is "web is %{state}". Under the new lines `close` points to the brace, the name is "state", `isDown()` is true because 3 exceeds 2, and the result is "web is down". With 2 consecutive failures the same subject gives "web is up".

Now take "%{http_code} %s", which somebody may well have in a command line. Today it gives "%{http_code} web". With the new lines `namedField` finds no match for "http_code", so `%{` is copied, the rest follows as ordinary text, and the result is again "%{http_code} web". Names are compared exactly, so `%{State}` stays as written too. An inserted description that itself contains `%s` is not expanded, because values go straight to `out` and only `text` is scanned.

A test should pin down each of the eight names with distinct field values, `state` on both sides of the allowance, and an empty description. It should also cover an unknown name, an unclosed "%{state", "%{a %s}" with the host name expanded inside it, and "%%{state}". The `utc` case can use a fixed time and does not depend on the zone of the machine. The comment in the header lists only the one-letter codes, so it should gain the new names in a follow-up.

@@ -1,18 +1,54 @@
 /*
  * Builds text for alert mails. expandTemplate replaces two-character % codes with fields of a
- * ServerItem or with the local date from dateText. splitList cuts a delimited list into items.
+ * ServerItem or with the local date from dateText; names in braces, as in "%{description}", give
+ * further fields and the UTC time. splitList cuts a delimited list into items.
  * utcTimestamp gives a second-precision UTC time in ISO 8601 form.
  */
 #include "alerts/Templates.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Gives the text for the name in "%{name}", or nothing when the name is not known. The two are
+// kept apart because a known field may be empty, and an empty field is inserted as empty text.
+// Names are compared exactly, so "State" is not "state".
+std::optional<std::string> namedField(const ServerItem& item, std::string_view name, std::time_t time) {
+    if (name == "description") {
+        return item.description;
+    }
+    if (name == "service") {
+        return item.service;
+    }
+    // The state follows isDown and not the status field, which also reports a failure that is
+    // still within the failures allowed.
+    if (name == "state") {
+        return std::string(item.isDown() ? "down" : "up");
+    }
+    if (name == "failures") {
+        return std::to_string(item.consecutiveFailures);
+    }
+    if (name == "allowed") {
+        return std::to_string(item.failuresAllowed);
+    }
+    if (name == "good") {
+        return std::to_string(item.goodCount);
+    }
+    if (name == "bad") {
+        return std::to_string(item.badCount);
+    }
+    if (name == "utc") {
+        return utcTimestamp(time);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
             break;
         }
         const char code = text[i + 1];
+        // The number of characters the code takes up; only a known name in braces takes more.
+        std::size_t used = 2;
         switch (code) {
             case 's':
                 out += item.name;
@@ -77,14 +115,32 @@
             case '%':
                 out += '%';
                 break;
+            // Without a closing brace, or with a name that is not known, only "%{" is copied and
+            // the scan goes on behind it, so a code inside such braces is still replaced.
+            case '{': {
+                const std::size_t start = i + 2;
+                const std::size_t close = text.find('}', start);
+                std::optional<std::string> value;
+                if (close != std::string::npos) {
+                    value = namedField(item, std::string_view(text).substr(start, close - start), time);
+                }
+                if (value) {
+                    out += *value;
+                    used = close + 1 - i;
+                } else {
+                    out += "%{";
+                }
+                break;
+            }
             // An unknown code is kept as written, so "%x" stays "%x".
             default:
                 out += '%';
                 out += code;
                 break;
         }
-        // Both characters are used up at once, so "%%s" gives "%s" and not the server name.
-        i += 2;
+        // The whole code is used up at once, so "%%s" gives "%s" and not the server name, and
+        // "%%{state}" gives "%{state}".
+        i += used;
     }
     return out;
 }
